The menu and play songs share one renderer, and a single yes/no argument decides everything that sets them apart: waves, levels, bass rhythm, drums and noise seed. Those choices are scattered through the renderer as paired values, so retuning one song means picking its half out of each pair, and a third song with its own character has no place to go. Each song should state its own sound and rhythm next to its chords, and the renderer should play whatever it is given. Both existing songs must keep their notes, levels and drum noise.

`renderSong` turns a chord progression into a pad, a bass, an arpeggio and drums, and it serves both `menuMusic` and `playMusic`. The two songs differ in chords and tempo, which arrive in a `Song`, and in how they are played, which arrives as the bool `driving`. The first half of that is already data next to each song. The second half is not, and that is the awkwardness I want to resolve.

The function tests `driving` sixteen times: once for the seed, three times for the pad, four for the bass, three for the arpeggio and five for the drums. Each test holds one value for each song, so neither song can be read on its own. To learn what the menu bass does, I have to take the second half of each conditional and then work through a nested one, `i == 2 ? 3.5 : i * 2.0`, to find that the notes fall on beats 0, 2 and 3.5.

The bool also closes the design. A third piece of music could only be calm or driving. Giving it a different bass figure or its own drum pattern would mean replacing the bool with an enum and turning each conditional into a three-way choice, which spreads the same problem further. I therefore want the renderer to know nothing about which song it is playing.

The solution is an `Arrangement` that holds what the bool chooses today. A `Voice` carries level, wave and lowpass for a pitched part, a `Rhythm` carries note starts and hold time in beats, and a `DrumBeat` carries the levels of the drums on one beat. `menuMusic` and `playMusic` each build one beside their chords and hand it to `renderSong` as a third argument, in the place where the bool stands now.

I considered putting the arrangement inside `Song`. I prefer to keep it separate because `Song` describes the harmony and the tempo, and the mix length follows from those alone. With two arguments, the same chords can also be played in another style without copying them.

I also considered moving everything into the data, including the envelopes and the arpeggio's pattern. Both songs use the same envelopes for each part and the same eighth-note arpeggio, so copying them into two descriptions would create pairs that have to be kept in step. They stay in the renderer. The bass wave and its 500 Hz lowpass are also the same in both songs, but they belong to the voice, and a bass described by its level alone would be an odd special case among the three parts.

The pad needs one exception of its own. It is held for the bar less 0.05 s, a gap in seconds rather than in beats, so it does not fit a `Rhythm` whose hold is counted in beats. Since both songs treat the pad the same way, its timing can remain where it is, and only its voice comes from the arrangement.

The bass shows the gain most clearly. At 100 bpm a beat lasts 0.6 s, so the third menu bass note starts 3.5 * 0.6 = 2.1 s into the bar and is held for 0.8 * 0.6 = 0.48 s. Today this comes out of the nested conditional at `i == 2`. With the new lines it comes from the third entry of `{0.0, 2.0, 3.5}` and the hold of 0.8, multiplied by the same beat.

For the play song at 128 bpm a beat is 0.46875 s. The fourth bass note now starts at `3 * beat / 2`, which is 0.703125 s into the bar, and the table's 1.5 beats gives 0.703125 s as well. Halving a double of this size is exact, so `i * beat / 2` and `(i * 0.5) * beat` agree for all eight eighths. One caution remains: a compiler that fuses a multiplication and an addition could round the sum with `t0` differently in the last bit. That could matter only where a start lies right at a sample boundary, and a comparison on such a target would reveal it.

The drums need more care, because their noise seeds depend on the sequence of calls. `seed` grows by 17 for a snare, by 31 for the hat between beats and by 13 for the hat on the beat. The calm song starts from 33, so its first bar goes 64, 81, 112. The play song starts from 55, so its first beat gives 86 and 99 and its second beat gives the snare 116. I keep the call order and the increments, and I advance the seed only when a drum actually sounds, so these numbers come out the same.

That rule makes a level of 0 mean that the drum is left out, rather than played silently. If the menu's missing on-beat hat were called with level 0, it would add nothing audible itself but would still add 13 to the seed, and the noise of each later hit would change. The check `> 0.0f` before each drum prevents that, and the comment by the calls should say that leaving a drum out also shifts the later seeds.

For the same reason I keep the off-beat hat at `t + beat / 2` instead of giving each drum a start time in beats. A free list of timed hits would be more general, but `t0 + (q + 0.5) * beat` can round differently from the present sum, and neither song needs hits elsewhere. Four rows, one for each beat of the 4/4 bar, cover what is played today and are easy to read as a pattern.

Nothing changes for callers. `menuMusic()` and `playMusic()` keep their signatures, clip names, peak of 0.8 and looping mixes, and the program's tests and benchmark call them without arguments. `renderSong` sits in an unnamed namespace, so its new parameter concerns only the two songs that call it. The extra cost is a small vector of bass starts for each song, which is negligible next to computing the samples.

A test should pin the sound itself: render both songs, compare their samples with those produced before the change, and allow at most a tiny tolerance. Any slip in a level, a start or a seed would show up there, whereas a check on length or peak would miss it, because neither depends on the drum pattern. The existing comparison of two `playMusic()` results remains useful for determinism, but it cannot detect a wrong value that is wrong in both renderings.

@@ -26,6 +26,38 @@
     normalise(mix.samples, peak);
     return engine::AudioClip::make(name, 1, kRate, std::move(mix.samples));
 }
+
+// The sound of one pitched part of a song.
+struct Voice {
+    float amp;
+    Wave wave;
+    float lowpassHz;  // 0: none
+};
+
+// A figure repeated in every bar. Times are in beats, so it keeps its shape at any tempo.
+struct Rhythm {
+    std::vector<double> starts;  // from the start of the bar
+    double hold;                 // of each note, before its release
+};
+
+// The drums of one beat, each given by its level. 0 leaves the drum out.
+struct DrumBeat {
+    float kick;
+    float snare;
+    float offHat;  // half a beat later
+    float hat;     // on the beat
+};
+
+// How a song is played: everything that sets its sound apart from another song's, whatever the
+// chords and the tempo.
+struct Arrangement {
+    Voice pad;
+    Voice bass;
+    Rhythm bassRhythm;
+    Voice arp;
+    DrumBeat drums[4];  // one for each beat of the 4/4 bar
+    uint32_t drumSeed;  // the noise seeds of the snare and the hats count up from here
+};
 
 // A chord progression with a beat, `bars` bars of 4/4, looping seamlessly.
 struct Song {
@@ -110,12 +142,13 @@
 
 namespace {
 
-// Both songs share this arrangement; `driving` picks the busier rhythm and the brighter waves.
+// Plays the chords as a pad, a bass, an arpeggio and drums. What all songs have in common, such as
+// the envelopes and the arpeggio's pattern, is set here; the rest comes from the arrangement.
 // Notes in the last bar ring past the end of the song, which is why both callers build their Mix
 // as a loop.
-void renderSong(Mix& mix, const Song& song, bool driving) {
+void renderSong(Mix& mix, const Song& song, const Arrangement& arrangement) {
     const double beat = song.beat();
-    uint32_t seed = driving ? 55u : 33u;
+    uint32_t seed = arrangement.drumSeed;
     for (size_t b = 0; b < song.chords.size(); ++b) {
         const double t0 = double(b) * song.bar();
         const auto& chord = song.chords[b];
@@ -125,25 +158,22 @@
             pad.start = t0;
             pad.length = song.bar() - 0.05;
             pad.hz = midiToHz(chord[k]);
-            pad.amp = driving ? 0.07f : 0.1f;
-            pad.wave = driving ? Wave::Saw : Wave::Triangle;
-            pad.lowpassHz = driving ? 1400.0f : 2200.0f;
+            pad.amp = arrangement.pad.amp;
+            pad.wave = arrangement.pad.wave;
+            pad.lowpassHz = arrangement.pad.lowpassHz;
             pad.env = {0.08f, 0.4f, 0.7f, 0.35f};
             addNote(mix, pad);
         }
         // Bass on the root, two octaves down.
         const double bassHz = midiToHz(chord[0] - 24);
-        const int bassHits = driving ? 8 : 3;
-        for (int i = 0; i < bassHits; ++i) {
+        for (double at : arrangement.bassRhythm.starts) {
             Note bass;
-            // Driven, the bass plays all eight eighths. Otherwise it falls on beats 0, 2 and 3.5
-            // of the bar, which at 100 bpm is 0, 1.2 and 2.1 s.
-            bass.start = t0 + (driving ? i * beat / 2 : (i == 2 ? 3.5 : i * 2.0) * beat);
-            bass.length = driving ? beat * 0.35 : beat * 0.8;
+            bass.start = t0 + at * beat;
+            bass.length = beat * arrangement.bassRhythm.hold;
             bass.hz = bassHz;
-            bass.amp = driving ? 0.32f : 0.28f;
-            bass.wave = Wave::Saw;
-            bass.lowpassHz = 500.0f;
+            bass.amp = arrangement.bass.amp;
+            bass.wave = arrangement.bass.wave;
+            bass.lowpassHz = arrangement.bass.lowpassHz;
             bass.env = {0.005f, 0.15f, 0.6f, 0.08f};
             addNote(mix, bass);
         }
@@ -156,22 +186,24 @@
             // The remainder lets a two-note chord work with a pattern that reaches index 2. For
             // 60, 64, 67 the bar begins 72, 76, 79, 76.
             arp.hz = midiToHz(chord[size_t(kPattern[i]) % chord.size()] + 12);
-            arp.amp = driving ? 0.09f : 0.11f;
-            arp.wave = driving ? Wave::Square : Wave::Sine;
-            arp.lowpassHz = driving ? 2600.0f : 0.0f;
+            arp.amp = arrangement.arp.amp;
+            arp.wave = arrangement.arp.wave;
+            arp.lowpassHz = arrangement.arp.lowpassHz;
             arp.env = {0.004f, 0.12f, 0.3f, 0.12f};
             addNote(mix, arp);
         }
         // The beat.
         for (int q = 0; q < 4; ++q) {
             const double t = t0 + q * beat;
-            if (driving || q % 2 == 0) kick(mix, t, driving ? 0.6f : 0.45f);
+            const DrumBeat& drums = arrangement.drums[q];
+            if (drums.kick > 0.0f) kick(mix, t, drums.kick);
             // The seed keeps growing through the song, so each hit gets its own: the calm song's
             // first bar goes 64 for a hat, 81 for the snare, 112 for the next hat. Reordering
-            // these calls changes the seeds.
-            if (q % 2 == 1) snare(mix, t, driving ? 0.3f : 0.18f, seed += 17);
-            hat(mix, t + beat / 2, driving ? 0.25f : 0.15f, seed += 31);
-            if (driving) hat(mix, t, 0.12f, seed += 13);
+            // these calls changes the seeds, and so does adding or leaving out a snare or a hat:
+            // a drum at level 0 must not advance the seed.
+            if (drums.snare > 0.0f) snare(mix, t, drums.snare, seed += 17);
+            if (drums.offHat > 0.0f) hat(mix, t + beat / 2, drums.offHat, seed += 31);
+            if (drums.hat > 0.0f) hat(mix, t, drums.hat, seed += 13);
         }
     }
 }
@@ -181,16 +213,42 @@
 engine::AudioClipPtr menuMusic() {
     // C, A minor, F, G at an easy 100 beats a minute.
     Song song{100.0, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+    // Soft waves over a sparse bass; kick and snare take turns, with a hat after each beat.
+    const Arrangement calm{
+        {0.1f, Wave::Triangle, 2200.0f},  // pad
+        {0.28f, Wave::Saw, 500.0f},       // bass
+        {{0.0, 2.0, 3.5}, 0.8},           // bass rhythm: 0, 1.2 and 2.1 s into the bar
+        {0.11f, Wave::Sine, 0.0f},        // arpeggio
+        // Drums, a row for each beat: kick, snare, hat after the beat, hat on the beat.
+        {{0.45f, 0.0f, 0.15f, 0.0f},
+         {0.0f, 0.18f, 0.15f, 0.0f},
+         {0.45f, 0.0f, 0.15f, 0.0f},
+         {0.0f, 0.18f, 0.15f, 0.0f}},
+        33u,  // drum seed
+    };
     Mix mix(song.length(), true);
-    renderSong(mix, song, false);
+    renderSong(mix, song, calm);
     return finish(SoundBank::kMenuMusic, mix, 0.8f);
 }
 
 engine::AudioClipPtr playMusic() {
     // A minor, F, C, G, driven at 128.
     Song song{128.0, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};
+    // Brighter waves, the bass in short eighths, a kick on every beat and hats in eighths.
+    const Arrangement driving{
+        {0.07f, Wave::Saw, 1400.0f},                           // pad
+        {0.32f, Wave::Saw, 500.0f},                            // bass
+        {{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 0.35},      // bass rhythm
+        {0.09f, Wave::Square, 2600.0f},                        // arpeggio
+        // Drums, a row for each beat: kick, snare, hat after the beat, hat on the beat.
+        {{0.6f, 0.0f, 0.25f, 0.12f},
+         {0.6f, 0.3f, 0.25f, 0.12f},
+         {0.6f, 0.0f, 0.25f, 0.12f},
+         {0.6f, 0.3f, 0.25f, 0.12f}},
+        55u,  // drum seed
+    };
     Mix mix(song.length(), true);
-    renderSong(mix, song, true);
+    renderSong(mix, song, driving);
     return finish(SoundBank::kPlayMusic, mix, 0.8f);
 }
 
